In the rich-text path for report tables, the grid line is described more than once. The same solid line with the grid's colour is set up separately for separate borders, for collapsed borders and for the cells' own borders. The conversion from points to millimetres is also spelled out by hand wherever grid or padding widths are taken off a column width. A change to how the line looks or is measured can easily miss one of these spots. Please state each of these once, and keep every table's layout exactly as it is today.

table_format chooses between three looks. With separate borders it sets half of grid_pt as the border width, then the grid colour, the solid style and no collapsing. With any other positive grid_pt it sets the full width, the same colour, the same style and collapsing. Otherwise it sets no border at all. The first two branches differ only in the width and the collapse flag, but a reader has to compare them setter by setter to find that out.

fill_row repeats the same three setters on the cell format when def.grid_pt is positive and the borders are not separate. So the rule that a grid line is solid, in grid_color and of a given point width is written in three places. If someone changes the style in one of them, the table's outline and its cell borders could silently disagree.

The second repetition is arithmetic. borders_mm divides grid_pt by PT_PER_INCH and multiplies by MM_PER_INCH, and room does this twice more, once for the side paddings and once for the grid line. These values are subtracted from column widths in millimetres, so a slip in one of them would make columns too narrow or shrink text by the wrong factor, with nothing in the code to flag it.

I want two small file-local helpers. pt_mm converts points to millimetres, and set_grid_line applies the width, colour and solid style to a format. The second has to be a template, because the table format and the cell format are different Qt classes that happen to share the names setBorder, setBorderBrush and setBorderStyle. The conversion could also sit in report_table.h beside pt_px and px_mm, but only this file needs it here, so an unnamed namespace keeps the change local and leaves the shared header alone.

With that in place, table_format needs a single branch for a positive grid_pt. It reads separate_borders(def) once into separate, passes either half or the full grid_pt to set_grid_line, and sets the collapse flag to the opposite of separate. The same local then serves borders_mm further down. Merging the branches relies on separate_borders being true only when grid_pt is positive. It probably tests exactly that, but it is the one assumption to check, because a separate-border table with no grid width would otherwise move to the borderless branch.

Take a grid of 0.5 pt with separate borders and four columns. Today the table border is pt_units(0.25) without collapsing, and each column gives up 0.5 / 72 * 25.4 * 1.25, about 0.22 mm. Under the new lines set_grid_line receives 0.25, the collapse flag is false, and pt_mm(0.5) * 1.25 gives the same 0.22 mm. With collapsed borders the width passed is 0.5 and the flag is true, as in the present second branch. For a single-line cell in a 30 mm column with 3 pt side padding and the same grid, room is 30 minus 6.5 pt, about 27.7 mm, both before and after.

Two details matter for keeping the results identical. pt_mm divides first and multiplies second, in the same order as the present expressions, and the padding is doubled before the conversion as it is now, so the rounding does not shift. In room, the present conditional counts the grid line only when grid_pt is positive. Clamping grid_pt at zero with std::max before converting says the same thing: a grid of 0 takes nothing off, and a negative value cannot widen the room. The setters also keep their order of width, colour and style. The outline case without inner_grid still overrides the four edges after the shared setup, so its lines do not change either.

A test should pin down layout rather than the helpers themselves. It should cover tables with separate borders, with collapsed borders, with an outline only and with grid_pt at 0, each going through the rich-text layout, for instance because one cell holds a line break. In each case the column positions, the size of shrunken single-line text and the page count should match what the program gives today. A mixed table of this kind would show any slip in the width passed for separate borders, which is the value most easily swapped when the two branches become one.

@@ -25,6 +25,22 @@
 using detail::units_px;
 using detail::WRITER_DPI;
 
+namespace {
+
+// A length in points as mm, to be taken off a column's width.
+double pt_mm(double pt) { return pt / PT_PER_INCH * MM_PER_INCH; }
+
+// The grid's line as the border of a table's or a cell's format, which share these setters but no
+// base class that has them.
+template <class Format>
+void set_grid_line(Format& format, double width_pt, const QColor& color) {
+    format.setBorder(pt_units(width_pt));
+    format.setBorderBrush(color);
+    format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+}
+
+}  // namespace
+
 std::size_t Report::Impl::column_count(const Table& def) {
 return detail::column_count(def);
 }
@@ -43,20 +59,13 @@
     tf.setCellPadding(0);
     tf.setMargin(0);
     tf.setAlignment(qt_align(def.placement));
-    if (separate_borders(def)) {
-        // Two neighbouring cells each draw half the line: a grid of 0.5 pt is two borders of 0.25
-        // pt side by side.
-        tf.setBorder(pt_units(def.grid_pt / 2.0));
-        tf.setBorderBrush(def.grid_color);
-        tf.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-        tf.setBorderCollapse(false);
-    } else if (def.grid_pt > 0.0) {
-        tf.setBorder(pt_units(def.grid_pt));
-        tf.setBorderBrush(def.grid_color);
-        tf.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-        // Collapsed borders are shared by neighbouring cells, so here the full line width is
-        // given.
-        tf.setBorderCollapse(true);
+    const bool separate = separate_borders(def);
+    if (def.grid_pt > 0.0) {
+        // With separate borders two neighbouring cells each draw half the line: a grid of 0.5 pt
+        // is two borders of 0.25 pt side by side. Collapsed borders are shared by neighbouring
+        // cells, so there the full line width is given.
+        set_grid_line(tf, separate ? def.grid_pt / 2.0 : def.grid_pt, def.grid_color);
+        tf.setBorderCollapse(!separate);
     } else {
         tf.setBorder(0);
         tf.setBorderStyle(QTextFrameFormat::BorderStyle_None);
@@ -71,8 +80,7 @@
         // With a 0.5 pt grid and four columns each column gives up 0.5 * (1 + 1/4) = 0.625 pt. The
         // four together give up 2.5 pt: 2 pt for the cells' own borders and 0.5 pt for the
         // outline, so the table keeps its full width.
-        const double borders_mm =
-                separate_borders(def) ? def.grid_pt / PT_PER_INCH * MM_PER_INCH * (1.0 + 1.0 / n) : 0.0;
+        const double borders_mm = separate ? pt_mm(def.grid_pt) * (1.0 + 1.0 / n) : 0.0;
         QList<QTextLength> widths;
         for (double w : def.widths_mm)
             widths << QTextLength(QTextLength::FixedLength, mm_units(std::max(0.0, w * scale - borders_mm)));
@@ -109,9 +117,7 @@
         // With separate borders the lines come from the table's format, so the cells set none
         // here.
         if (def.grid_pt > 0.0 && !separate) {
-            cf.setBorder(pt_units(def.grid_pt));
-            cf.setBorderBrush(def.grid_color);
-            cf.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+            set_grid_line(cf, def.grid_pt, def.grid_color);
             if (!def.inner_grid) {
                 // Only the edges on the table's outline keep a line.
                 const double line = pt_units(def.grid_pt);
@@ -134,8 +140,7 @@
             // The width left for text: the column less both side paddings and one grid line. A 30
             // mm column with 3 pt padding and a 0.5 pt grid loses 6.5 pt, about 2.3 mm, and leaves
             // about 27.7 mm.
-            const double room = col_mm[c] - 2.0 * def.padding_side_pt / PT_PER_INCH * MM_PER_INCH -
-                                (def.grid_pt > 0.0 ? def.grid_pt / PT_PER_INCH * MM_PER_INCH : 0.0);
+            const double room = col_mm[c] - pt_mm(2.0 * def.padding_side_pt) - pt_mm(std::max(0.0, def.grid_pt));
             const double needed = faces.text_mm(cell.spans, style);
             // Text width grows in proportion to font size, so a text needing twice the room goes
             // from 10 pt to 5 pt. A column with no room left keeps the size, as the ratio would be
